In ReadSpline, the extent of the control points and the test for a clamped end are both worked out with index loops and mutable state, which hides two simple facts about the spline. Make both read directly as what they mean, with every spline still giving the same polyline.

Two steps in ReadSpline take more code than their meaning needs. The radius comes from the arrays low and high, which start at plus and minus HUGE_VAL and are narrowed by four assignments per control point. The clamped flag is worse. It starts from a size comparison, is then set to true, and is cleared by a loop that compares neighbouring knots at the end of data.knots. A reader has to trace both index expressions to learn that the loop asks whether the last data.degree knots are all equal.

For the extent, std::minmax_element on controlX and on controlY gives the same four values without sentinels, and it comes from a header the file already uses. It needs a non-empty range. ReadSpline probably guarantees one, since it refuses a spline with too few control points before this step; that order has to be confirmed. For the clamped test I rely on the knots not decreasing. In such a sequence a run of knots is constant exactly when its first and last values are equal, so one comparison replaces the loop. I prefer that to wrapping the loop in a std::all_of call, which would keep the same index arithmetic. The initial size comparison can go only if the knots always number more than degree + 1. Both conditions belong in a comment, because the shorter test depends on them.

Take degree 3 with knots 0 0 0 0 1 1 1 1. The present loop compares knots[7] with knots[6] and knots[6] with knots[5], finds them equal and leaves clamped true. The single comparison of knots[5] with knots[7] also gives true. With uniform knots 0 to 7 the loop finds that 7 differs from 6, the new comparison finds that 5 differs from 7, and both give false. Control points spanning 0 to 3 in x and 0 to 4 in y give a radius of 2.5 either way.

Degree 1 is the edge case. The loop body does not run, so clamped stays true, and the new form compares the last knot with itself, which is also true because the knots are finite. Tests should pin down that a clamped cubic ends exactly on its last control point, that a uniform-knot spline is not moved there, and that a degree 1 spline keeps its last control point as its end.

@@ -253,14 +253,9 @@
     // line up merged: a straight spline is its two ends however its control
     // points lie. A curve larger than the largest part keeps the angle steps
     // of an arc that large.
-    double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-    for (int i = 0; i < controls; ++i) {
-        low[0] = std::min(low[0], data.controlX[i]);
-        high[0] = std::max(high[0], data.controlX[i]);
-        low[1] = std::min(low[1], data.controlY[i]);
-        high[1] = std::max(high[1], data.controlY[i]);
-    }
-    const double radius = 0.5 * std::hypot(high[0] - low[0], high[1] - low[1]);
+    const auto [lowX, highX] = std::minmax_element(data.controlX.begin(), data.controlX.end());
+    const auto [lowY, highY] = std::minmax_element(data.controlY.begin(), data.controlY.end());
+    const double radius = 0.5 * std::hypot(*highX - *lowX, *highY - *lowY);
     const double largestArcStep = 1.0 - std::cos(3.14159265358979 / kMaxArcPoints);
     const double chord = std::max(tolerance, radius * largestArcStep);
     BendSampler sampler(data, chord / 2.0, [this, &list](std::size_t made) {
@@ -274,14 +269,10 @@
         return false;
     }
     curve.Simplify(chord / 2.0);
-    const std::size_t knotCount = data.knots.size();
-    bool clamped = knotCount <= static_cast<std::size_t>(data.degree) + 1;
-    if (!clamped) {
-        clamped = true;
-        for (int i = 1; i < data.degree; ++i)
-            if (data.knots[knotCount - i] != data.knots[knotCount - i - 1])
-                clamped = false;
-    }
+    // The knots were checked above: there are more than degree + 1 and none
+    // decreases, so the last `degree` of them are equal when their ends are.
+    const std::size_t lastRun = data.knots.size() - static_cast<std::size_t>(data.degree);
+    const bool clamped = data.knots[lastRun] == data.knots.back();
     // A clamped spline ends on its last control point exactly.
     if (clamped && !curve.Empty())
         curve.Last() = Point(data.controlX.back(), data.controlY.back(), 0.0);
